The reachable-code tests accept a "cannot tell" answer without showing why the walk gave it. The 64 KB nop case has no return, so running off the end looks the same as too much code. The register jump and switch table cases have no counterpart where the same instruction is harmless. A test also carries on when its code could not be assembled, and does not notice code that never reached the target. Tie those answers to their reasons, cover a forward branch with one way unfollowable, and stop at a failed setup. The existing expectations must stay.

The weak spot is the expectation of false from ReachableInstructions. Its declaration gives several reasons for that answer: a jump through a register or a table, an instruction not read, or too much code. A test that only sees false cannot tell these apart, so it can keep passing after the behaviour it is named for has broken.

The 64 KB case shows this best. The test writes 0x8000 nop halfwords at 0x10000 and walks from 0x10000 with a high limit of 0x20000. The last nop sits at 0x1FFFE and the next address is 0x20000, which is already outside the range. The comment says there are more instructions than a walk reads, but a walk with no such limit could also answer false simply because it falls off the end without meeting a return. I keep that check as it is and add one over the same nops with a `jmp [r31]` at 0x20000 and a high limit of 0x20010. Now the path does end in a return inside the range, so only its length is left to explain the false.

That new check needs a counterpart, because unreadable memory would also give false. I walk the tail of the same nops, from 0x1FFF0 with the range 0x1FFF0 to 0x20010, and expect true with the eight nops from 0x1FFF0 to 0x1FFFE and the return at 0x20000. I narrow the low bound as well as the start, because too much code might be judged by the size of the range and not by the instructions walked, and I don't want the test to depend on which it is. The result goes into a fresh vector, so the check does not rely on the function clearing what an earlier call left there.

The table cases for `jmp [r10]` and `switch r5` have the same problem on a smaller scale. Each puts the instruction at 0x1002, starts at 0x1000 and expects false. I add a case for each with `jmp [r31]` at 0x1002 and the awkward instruction at 0x1004. The path ends at the return, so the answer has to be true with 0x1000 and 0x1002. Together the pairs say that the jump matters when a path reaches it and does not matter when it merely stands in the code.

A branch adds one more situation: one way returns and the other cannot be followed. With `bne 1008` at 0x1000, `jmp [r31]` at 0x1002 and `jmp [r10]` at 0x1008, the answer must be false, since the function may still go through the register jump. If 0x1008 holds `jmp [r31]` instead, the answer is true with 0x1000, 0x1002 and 0x1008, and the nops between 0x1004 and 0x1006 stay out. That second case also pins a forward branch, where skipped code must not be reported.

The setup can mislead too. Put uses ASSERT_EQ on the result of AssembleLine, but a fatal assertion only returns from the function it stands in. Its callers invoke it as a plain statement, so the walk still runs over partly assembled code and a case expecting false may pass its own check. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. In the table loop this also skips the remaining cases, which I accept because a line that does not assemble is a mistake in the test itself.

Put also ignores whether its write arrived. I could test the return value of EmuWriteBlock, but its declaration does not say whether that is a count or an error code. Reading the halfwords back with EmuReadBlock and comparing them needs no such assumption, and it checks what matters, namely that the target holds the assembled instruction. The line's text goes into the message, as it does for the assembler check.

Nothing outside the tests has to change, and every expectation already there stays. The new ones rest on the declared contract of ReachableInstructions and on instruction forms the tests already assemble. The one assumption I take over from the existing comment is that 0x8000 nops exceed what a walk reads; the new long walk covers those nops and one more instruction, so it is no shorter than the present one.

@@ -39,6 +39,10 @@
       if (DecodeState.twoHalfwords) halves.push_back(DecodeState.second);
       for (u16 i = 0; i < DecodeState.extraCount; ++i) halves.push_back(DecodeState.extra[i]);
       EmuWriteBlock(halves.data(), address, static_cast<u32>(2 * halves.size()));
+      // Code that is not there would make the walk give up for a reason of its own.
+      std::vector<u16> written(halves.size(), 0);
+      EmuReadBlock(written.data(), address, static_cast<u32>(2 * written.size()));
+      ASSERT_EQ(halves, written) << text;
     }
   }
   static constexpr u32 kLow = 0x1000, kHigh = 0x1040;
@@ -71,10 +75,31 @@
        {0x1000, 0x1004}},
       {"a jump through another register cannot be followed", {{0x1002, "jmp [r10]"}}, 0x1000, false, {}},
       {"nor can a switch table", {{0x1002, "switch r5"}}, 0x1000, false, {}},
+      // The same instructions where no path reaches them do not matter.
+      {"a jump through another register behind the return is not reached",
+       {{0x1002, "jmp [r31]"}, {0x1004, "jmp [r10]"}},
+       0x1000,
+       true,
+       {0x1000, 0x1002}},
+      {"nor is a switch table behind the return",
+       {{0x1002, "jmp [r31]"}, {0x1004, "switch r5"}},
+       0x1000,
+       true,
+       {0x1000, 0x1002}},
+      {"a branch forward goes both ways and leaves out the code between",
+       {{0x1000, "bne 1008"}, {0x1002, "jmp [r31]"}, {0x1008, "jmp [r31]"}},
+       0x1000,
+       true,
+       {0x1000, 0x1002, 0x1008}},
+      {"one way of a branch that cannot be followed is enough to give up",
+       {{0x1000, "bne 1008"}, {0x1002, "jmp [r31]"}, {0x1008, "jmp [r10]"}},
+       0x1000,
+       false,
+       {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    Put(c.code);
+    ASSERT_NO_FATAL_FAILURE(Put(c.code));
     std::vector<u32> reached;
     EXPECT_EQ(c.known, ReachableInstructions(c.from, kLow, kHigh, &reached));
     if (c.known) {
@@ -86,7 +111,7 @@
 // Code that never returns (a loop with no way out) is walked once; code
 // running off the end of what the walk may read gives up.
 TEST_F(ReachableCode, ALoopWithoutAnEndAndCodeBeyondTheLimit) {
-  Put({{0x1002, "br 1000"}});
+  ASSERT_NO_FATAL_FAILURE(Put({{0x1002, "br 1000"}}));
   std::vector<u32> reached;
   EXPECT_TRUE(ReachableInstructions(0x1000, kLow, kHigh, &reached));
   EXPECT_EQ((std::vector<u32>{0x1000, 0x1002}), reached);
@@ -94,6 +119,15 @@
   std::vector<u16> nops(0x8000, 0);
   EmuWriteBlock(nops.data(), 0x10000, static_cast<u32>(2 * nops.size()));
   EXPECT_FALSE(ReachableInstructions(0x10000, 0x10000, 0x20000, &reached));
+  // With a return behind the nops the path has an end: its length alone
+  // makes the walk give up.
+  ASSERT_NO_FATAL_FAILURE(Put({{0x20000, "jmp [r31]"}}));
+  EXPECT_FALSE(ReachableInstructions(0x10000, 0x10000, 0x20010, &reached));
+  // The last of the same nops and the return are walked.
+  std::vector<u32> tail;
+  EXPECT_TRUE(ReachableInstructions(0x1FFF0, 0x1FFF0, 0x20010, &tail));
+  EXPECT_EQ((std::vector<u32>{0x1FFF0, 0x1FFF2, 0x1FFF4, 0x1FFF6, 0x1FFF8, 0x1FFFA, 0x1FFFC, 0x1FFFE, 0x20000}),
+            tail);
 }
 
 }  // namespace
